Showing a page in its viewed orientation does far more work per pixel than it needs to. Every output pixel is mapped back to its stored position on its own and copied on its own, even when a whole stored row could be copied in one go. A left-right mirror also fetches stored rows one at a time through an extra row buffer, however many rows the caller requests. Large scans make this cost matter. Please make oriented reading cheaper for orientations 2 to 8, with exactly the same pixels and page information as today, and keep the mirror streaming.

The cost sits in the inner loop of DecodeRows. For every x it calls StoredPixelOf with the orientation, both stored measures and the coordinates, builds a source pointer with two multiplications, and then runs memcpy for a single pixel. The orientation cannot change while the page is read, yet the switch inside StoredPixelOf is evaluated again for each pixel. On a page of 5000 by 7000 pixels that is 35 million calls, all of which choose the same case.

The mapping has a structure that the loop ignores. In every case of the switch, the stored x and y are each either a constant for the row or a value that goes up or down by one as the shown x grows. Consecutive pixels of a shown row are therefore always the same number of bytes apart in the stored page. Two calls to StoredPixelOf per row, for x = 0 and x = 1, are enough to find that distance, and the rest of the row is simple stepping.

I want to derive the step from StoredPixelOf instead of writing a second table of steps per orientation. A table would be slightly faster for each row, but it would state the same geometry twice, and the two could drift apart. The fuzzer also calls StoredPixelOf directly, so that function should remain the one definition of the mapping. What I do add is a comment there saying that the cases must stay linear in x, because the reader now relies on it.

Take a grey page three pixels wide with the stored rows abc and def. Under orientation 6 the first shown row is two pixels wide and comes from stored (0, 1) and (0, 0), so it reads da. The present loop reaches that through two separate lookups. With the step, the first pixel is at byte 3, the distance is minus one stored row, or -3 bytes, and the copy reads bytes 3 and 0. The result is again da.

Orientation 4 on the same page shows how much is wasted today. The first shown row is def, which is contiguous in the buffer, but the loop copies it as three one-byte copies after three lookups. With a step of 1 byte, equal to the pixel size, the row can be one memcpy of three bytes from offset 3. I test the step and not the orientation number, because the step is what makes the bytes contiguous. A transposed page that is stored one pixel wide also qualifies, and the copy is correct there too.

The step can be negative, so it has to be a signed type. storedRowBytes and pixelBytes are std::size_t, and multiplying a negative coordinate difference by them directly would wrap around. I convert both to std::ptrdiff_t before multiplying, and I compute each source address as source + x * step. That way no pointer is moved beyond the last pixel that is read, which would happen if the loop added the step once more after the final copy.

A shown page one pixel wide needs a moment of thought, since x = 1 does not exist there. StoredPixelOf only does arithmetic, so it returns a coordinate outside the stored page without touching memory. Only the difference between the two coordinates is used, and the loop then copies x = 0 alone. If the step happens to equal the pixel size, the single memcpy covers RowBytes(), which is one pixel in that case.

Orientation 2 does not belong in this reader. It shares the class only through the whole flag, which switches off the page read, refills pixels_ for each row and forces fromRow to 0. A mirror keeps the row order and the row size, so the stored rows can be read straight into the caller's buffer and reversed there pixel by pixel. For abc and def, that means one request for two rows, followed by swaps that leave cba and fed. Today the same call makes two requests for one row each and copies every pixel through pixels_.

Giving the mirror its own small class removes the flag and the conditions that depend on it, and pixels_ then has one meaning: the whole stored page. The mirror still streams, because it asks the stored reader for exactly the count that its own caller asked for. The swap works on pixels and not on bytes, so the channel order inside an RGB or CMYK pixel is kept. With an odd width the two pointers meet on the middle pixel and the loop stops; with a width of one there is nothing to swap.

One difference appears only on failure. If the stored reader throws in the middle of a band, the caller's buffer may hold rows of that band that are not yet mirrored, where today the rows before the bad one would already be mirrored. The ReadRows contract protects only rows already delivered by earlier calls, and a band whose call throws was never delivered, so I accept this. Both document readers, JPEG and TIFF, go through ApplyOrientation, so they pick up the new path without any change of their own.

Tests should pin the pixels and not the speed. Useful cases are all eight orientations on a small page that is not square, read both in one call and one row at a time, plus stored pages one pixel wide and one pixel high. The mirror deserves an even and an odd width, and one case with a multi-byte pixel format so that a byte-wise reversal would be caught. Comparing each result with StoredPixelOf, pixel by pixel, checks the stepping against the definition that it is derived from.

@@ -1,11 +1,13 @@
 /*
  * Wraps a page reader so that its rows come out in the viewed orientation. For each output pixel
  * StoredPixelOf names the stored pixel to copy, and OrientedInfo swaps the page's measures when
- * the axes swap. A left-right mirror pulls one stored row per output row, while the other
- * orientations pick from a page held in memory.
+ * the axes swap. A left-right mirror reads its rows straight into the caller's buffer and reverses
+ * them there, while the other orientations pick from a page held in memory.
  */
 #include "orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -16,7 +18,8 @@
 
 // Maps backwards, from shown to stored, so that every output pixel gets a value. For 5-8, x runs
 // up to storedHeight - 1. With a 4 x 3 stored image and orientation 6, shown (0, 0) comes from
-// stored (0, 2), the bottom-left pixel.
+// stored (0, 2), the bottom-left pixel. Every case must stay linear in x: OrientedPageReader
+// works out the first two pixels of a row and steps on from there.
 StoredPixel StoredPixelOf(int orientation, int storedWidth, int storedHeight, int x, int y) {
     const int right = storedWidth - 1;
     const int bottom = storedHeight - 1;
@@ -43,6 +46,29 @@
     return info;
 }
 
+// Orientation 2: the rows keep their order and size, so they need no buffer of their own.
+class MirroredPageReader final : public SequentialPageReader {
+public:
+    explicit MirroredPageReader(std::unique_ptr<PageReader> stored)
+        : SequentialPageReader(stored->Info()), stored_(std::move(stored)) {}
+
+private:
+    void DecodeRows(int count, std::uint8_t* out) override {
+        stored_->ReadRows(count, out);
+        const auto pixelBytes = static_cast<std::size_t>(ChannelCount(Info().format));
+        for (int y = 0; y < count; ++y, out += RowBytes()) {
+            std::uint8_t* left = out;
+            std::uint8_t* right = out + (RowBytes() - pixelBytes);
+            for (; left < right; left += pixelBytes, right -= pixelBytes) {
+                std::swap_ranges(left, left + pixelBytes, right);
+            }
+        }
+    }
+
+    std::unique_ptr<PageReader> stored_;
+};
+
+// Orientations 3-8.
 class OrientedPageReader final : public SequentialPageReader {
 public:
     // The base class is initialised before the members, so `stored` is still valid for Info() and
@@ -57,41 +83,43 @@
         const PageInfo& stored = stored_->Info();
         const auto pixelBytes = static_cast<std::size_t>(ChannelCount(stored.format));
         const auto storedRowBytes = static_cast<std::size_t>(stored.width) * pixelBytes;
-        const bool whole = orientation_ != 2;
         // An empty buffer marks the first call; later calls reuse the page, since the stored
         // reader has already delivered all its rows.
-        if (whole && pixels_.empty()) {
+        if (pixels_.empty()) {
             pixels_.resize(storedRowBytes * static_cast<std::size_t>(stored.height));
             stored_->ReadRows(stored.height, pixels_.data());
         }
         // The loop needs RowsRead() to stay unchanged until this method returns, as it gives both
         // the first row and the bound.
         for (int y = RowsRead(); y < RowsRead() + count; ++y, out += RowBytes()) {
-            if (!whole) {
-                pixels_.resize(storedRowBytes);
-                stored_->ReadRows(1, pixels_.data());
-            }
-            for (int x = 0; x < Info().width; ++x) {
-                const StoredPixel from = StoredPixelOf(orientation_, stored.width, stored.height, x, y);
-                // When mirroring, the buffer holds just the current row, so the offset is 0
-                // whatever from.y says.
-                const int fromRow = whole ? from.y : 0;
-                const std::uint8_t* source = pixels_.data() + static_cast<std::size_t>(fromRow) * storedRowBytes +
-                         static_cast<std::size_t>(from.x) * pixelBytes;
-                std::memcpy(out + static_cast<std::size_t>(x) * pixelBytes, source, pixelBytes);
+            // Neighbouring output pixels lie equally far apart in the stored page. If the output is
+            // one pixel wide, `second` is outside the page, but only its distance is used.
+            const StoredPixel first = StoredPixelOf(orientation_, stored.width, stored.height, 0, y);
+            const StoredPixel second = StoredPixelOf(orientation_, stored.width, stored.height, 1, y);
+            const std::ptrdiff_t step = (second.y - first.y) * static_cast<std::ptrdiff_t>(storedRowBytes) +
+                                        (second.x - first.x) * static_cast<std::ptrdiff_t>(pixelBytes);
+            const std::uint8_t* source = pixels_.data() + static_cast<std::size_t>(first.y) * storedRowBytes +
+                                         static_cast<std::size_t>(first.x) * pixelBytes;
+            if (step == static_cast<std::ptrdiff_t>(pixelBytes)) {
+                std::memcpy(out, source, RowBytes());
+            } else {
+                for (int x = 0; x < Info().width; ++x) {
+                    std::memcpy(out + static_cast<std::size_t>(x) * pixelBytes, source + x * step, pixelBytes);
+                }
             }
         }
     }
 
     std::unique_ptr<PageReader> stored_;
     int orientation_;
-    std::vector<std::uint8_t> pixels_;  // the whole stored page, or one row when mirroring only
+    std::vector<std::uint8_t> pixels_;  // the whole stored page, empty until the first read
 };
 
 }  // namespace
 
 std::unique_ptr<PageReader> ApplyOrientation(std::unique_ptr<PageReader> stored, int orientation) {
     if (!IsValidOrientation(orientation) || orientation == 1) return stored;
+    if (orientation == 2) return std::make_unique<MirroredPageReader>(std::move(stored));
     return std::make_unique<OrientedPageReader>(std::move(stored), orientation);
 }
 
